The debug port's NCLIP tables lose data without saying so. Once a table has no free row, calls from new addresses are counted internally, but that count is never reported. A listing cut short by the caller's capacity looks complete. A sign-hook site of 0 is never listed, and its counts can end up in another site's row. Whoever reads these tables must be able to trust them. Please have lost calls and shortened listings reported on stderr without flooding it, and list site 0 under 1, as the function table already does for a program counter of 0. The listings should otherwise stay as they are.

The statistics live in two hashed tables of 256 rows each, one keyed by the program counter of the NCLIP and one keyed by the site passed to gte_nclip_sign_hook. Both go through row_for, which returns the row of a key, claims a free one, or returns null when neither exists. A caller that gets null simply skips its counting. That is the right behaviour for the emulation, but the loss then has to become known somewhere, and today it does not.

The only trace of a full table is func_overflow or site_overflow. row_for increments the counter through a pointer, and gte_nclip_stats_reset sets it back to zero. The table getters return rows and a row count, so neither counter reaches the debug port, which calls these getters. Someone who looks for an address and does not find it will conclude that no NCLIP ran there, although the table may merely have been full when it did.

copy_rows has a related weakness. Its loop stops as soon as count reaches capacity, and the return value is then equal to capacity. A caller cannot tell a table that fits exactly from one that was cut. The rows come out in slot order, which follows the hash, so the missing ones are an arbitrary selection and may include the busiest addresses.

The third problem is worse, because it produces wrong numbers instead of missing ones. A key of 0 marks a free row. The NCLIP step knows this and files a program counter of 0 under 1, but the sign hook passes its site straight through. With key 0, the test r.key == key is true for the first free slot, so row_for returns that slot without claiming it. The hook then increments calls, and possibly a or b, in a row that still counts as free.

A concrete sequence shows the effect. On empty tables, the hook runs three times with site 0. The start is 0, slot 0 is free, and its calls field becomes 3 while its key stays 0, so copy_rows skips it. Next the hook runs once with site 233. The product 233 * 0x9E3779B1, reduced to 32 bits, is 8241689, which is below 2^24, so the start is 0 again. The slot is claimed for 233 without being cleared, and the listing shows 233 with 4 calls.

With the key mapped inside row_for, the same sequence files the first three calls under key 1, whose start is 0x9E. Site 233 then claims a clean slot 0 and shows 1 call, while the listing also has a row for 1 with 3 calls. I put the mapping into row_for because the rule belongs to the table's own convention for free rows. A copy at each call site is exactly what went missing in the hook. The NCLIP step can then pass pgxp_bound_pc() directly, and a program counter of 0 still lands under 1.

Sharing key 1 with a real address is not a concern, because MIPS instructions are word-aligned and no genuine program counter is 1. The function table has relied on the same assumption so far. The visible difference is that a row for 1 can now appear in the site listing, where calls with site 0 did not show up before.

For the losses I want a message, and the question is where it goes. Returning the counts through gte_nclip_stats or a new getter would need a changed declaration and a change in the debug port as well. Changing the return value of the table getters would break callers that use it as the number of rows to print. Writing to stderr needs only the standard library and leaves every signature as it is.

The message must not come once per call, since a full table would otherwise print on every NCLIP from a new address. So the first loss since a reset prints one line with the table's name, its row count and the address, and later losses only count. The reset then prints the total together with the first lost address, provided anything was lost. That way the moment of filling up and the extent of the loss are both known.

Suppose the function table holds 256 different keys and ten NCLIPs follow from 0x80034560. Today func_overflow becomes 10, the listing has 256 rows without that address, and a reset discards the 10. With the change, the first of the ten prints "nclip: function table full at 256 rows, calls from 0x80034560 and other new addresses go uncounted". The reset later prints "nclip: function table cleared, 10 calls had gone uncounted, the first from 0x80034560". The listing itself still has the same 256 rows.

To print this, each table needs a name, a loss counter, the first lost key and a flag for the shortened listing. Keeping these as parallel fields for func and site would double every one of them, so I group them with the rows in a small NclipTable. row_for then takes one table instead of a row pointer and an overflow pointer, which also rules out passing one table's counter with the other table's rows. I widen the counter to 64 bits, because a long session with a full table could wrap 32 bits and the total is now something people read.

copy_rows has to visit all rows to know how many are in use, even after the output is full. That costs at most 256 key tests per listing, which is negligible for a debug command. It still writes only while count is below capacity, so a capacity of 0 or less still writes nothing and returns 0. The report of a shortened listing is printed once per table until the next reset, because a tool may poll the port and would otherwise repeat the line on every query.

The reset clears the rows, the loss counter, the first lost key and the listing flag together, so the reports are armed again for the next measurement. The hit, fallback and disagreement totals are not part of what it clears today, and I leave that alone. The comment above row_for also needs correcting while its contract changes: it speaks of pairs of slots, whereas the loop steps by one slot at a time.

A test should pin down the site 0 case with the sequence above: after a reset, three hook calls with 0 and one with 233 must list 1 with 3 calls and 233 with 1. A second test should fill the site table with 256 distinct nonzero sites, call the hook repeatedly with one more, and check that stderr gets a single line and that the reset reports the exact number. A third should request fewer rows than are in use, twice, and expect one message and the same return value both times. These cases probably need side effects neither suspended nor frozen, since the hook counts nothing while quiet() is true.

@@ -1,5 +1,7 @@
 // NCLIP with precise positions: the back-face sign corrected from the unrounded screen positions, the records
 // the GPU's branch re-evaluation and native overlay code read back, and the statistics of the debug port.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/native_overlay.h"
@@ -22,11 +24,24 @@
   uint32_t generation;
 };
 
+constexpr uint32_t kTableRows = 256;
+
+// One statistics table of the debug port. A listing carries rows only, so what a table could not count and
+// what a listing left out is reported on stderr.
+struct NclipTable {
+  const char* name;  // what the messages call it
+  GteNclipRow rows[kTableRows]{};
+  // Calls that found no row since the last reset, and the key of the first of them.
+  uint64_t lost = 0;
+  uint32_t first_lost = 0;
+  // A shortened listing was reported since the last reset.
+  bool cut_reported = false;
+};
+
 struct NclipState {
   NclipRecord latest{}, previous{};
   uint64_t hits = 0, fallbacks = 0, disagreements = 0;
-  GteNclipRow func[256]{}, site[256]{};
-  uint32_t func_overflow = 0, site_overflow = 0;
+  NclipTable func{"function"}, site{"branch site"};
   bool exact = true;
 };
 NclipState n;
@@ -35,29 +50,65 @@
 
 bool quiet() { return gte_side_effects_suspended() || gte_precision_frozen(); }
 
-// The table row of key: probes pairs of slots from a hashed start; null (overflow counted) when full.
-GteNclipRow* row_for(GteNclipRow* table, uint32_t* overflow, uint32_t key) {
+// Counts a call that found no row. Only the first since a reset is reported here, because a full table can
+// lose a call at every NCLIP; clear_table reports the total.
+void count_lost(NclipTable& table, uint32_t key) {
+  if (table.lost++ != 0) return;
+  table.first_lost = key;
+  std::fprintf(stderr,
+               "nclip: %s table full at %" PRIu32 " rows, calls from 0x%08" PRIX32
+               " and other new addresses go uncounted\n",
+               table.name, kTableRows, key);
+}
+
+// The table row of key: probes slot by slot from a hashed start; null (the loss counted) when full.
+GteNclipRow* row_for(NclipTable& table, uint32_t key) {
+  // Key 0 marks a free row, so an address of 0 is filed under 1.
+  if (key == 0) key = 1;
   // The top eight bits of the product give the start, and the probe steps by one with wrap-around:
   // a start of 0xFE visits 0xFE, 0xFF, 0x00 and so on. Rows are not removed singly, so the first
   // free slot ends the search.
   const uint32_t start = (key * 0x9E3779B1u) >> 24;
-  for (uint32_t i = 0; i < 256; ++i) {
-    GteNclipRow& r = table[(start + i) & 0xFF];
+  for (uint32_t i = 0; i < kTableRows; ++i) {
+    GteNclipRow& r = table.rows[(start + i) & 0xFF];
     if (r.key == key) return &r;
     if (r.key == 0) {
       r.key = key;
       return &r;
     }
   }
-  ++*overflow;
+  count_lost(table, key);
   return nullptr;
 }
 
-int copy_rows(const GteNclipRow* table, GteNclipRow* items, int capacity) {
-  int count = 0;
-  for (int i = 0; i < 256 && count < capacity; ++i)
-    if (table[i].key != 0) items[count++] = table[i];
+// Copies the rows in use, in slot order, as far as capacity allows. The first listing since a reset that
+// leaves rows out is reported; the return value alone does not tell it from a complete one.
+int copy_rows(NclipTable& table, GteNclipRow* items, int capacity) {
+  int count = 0, used = 0;
+  for (const GteNclipRow& r : table.rows) {
+    if (r.key == 0) continue;
+    ++used;
+    if (count < capacity) items[count++] = r;
+  }
+  if (count < used && !table.cut_reported) {
+    table.cut_reported = true;
+    std::fprintf(stderr, "nclip: %s table has %d rows in use, the listing holds only %d\n", table.name, used,
+                 count);
+  }
   return count;
+}
+
+// Empties the table, reports the calls it could not count and arms both reports again.
+void clear_table(NclipTable& table) {
+  if (table.lost != 0) {
+    std::fprintf(stderr,
+                 "nclip: %s table cleared, %" PRIu64 " calls had gone uncounted, the first from 0x%08" PRIX32 "\n",
+                 table.name, table.lost, table.first_lost);
+  }
+  std::memset(table.rows, 0, sizeof table.rows);
+  table.lost = 0;
+  table.first_lost = 0;
+  table.cut_reported = false;
 }
 
 }  // namespace
@@ -118,9 +169,7 @@
   // precise 0 does not.
   const bool disagree = (mac0 >= 0 && w < 0) || (mac0 <= 0 && w > 0);
   if (disagree) ++n.disagreements;
-  const uint32_t pc = pgxp_bound_pc();
-  // Key 0 marks a free row, so a program counter of 0 is filed under 1.
-  if (GteNclipRow* r = row_for(n.func, &n.func_overflow, pc == 0 ? 1 : pc)) {
+  if (GteNclipRow* r = row_for(n.func, pgxp_bound_pc())) {
     ++r->calls;
     if (disagree) ++r->a;
     if (edge) ++r->b;
@@ -151,7 +200,7 @@
   const bool matched = n.exact && n.latest.valid && n.latest.mac0 == mac0;
   const int sign = matched ? n.latest.sign : sign_of(mac0);
   if (!quiet()) {
-    if (GteNclipRow* r = row_for(n.site, &n.site_overflow, site)) {
+    if (GteNclipRow* r = row_for(n.site, site)) {
       ++r->calls;
       if (!matched) ++r->b;
       else if (sign != sign_of(mac0)) ++r->a;
@@ -171,7 +220,6 @@
 int gte_nclip_site_table(GteNclipRow* items, int capacity) { return copy_rows(n.site, items, capacity); }
 
 void gte_nclip_stats_reset() {
-  std::memset(n.func, 0, sizeof n.func);
-  std::memset(n.site, 0, sizeof n.site);
-  n.func_overflow = n.site_overflow = 0;
-}
+  clear_table(n.func);
+  clear_table(n.site);
+}
